The merge tests check which events survive and what kind each conflict is, but not what a conflict tells the user. Its date and the two versions shown side by side go unchecked, as do calendar properties the user set in memory, which must win over the file. The rule for when two events count as the same is covered only indirectly, through merges. Please cover these, including alarms, differing fields, a deleted side, and a recurring event whose master and moved instance both conflict and are settled separately. A wrong answer here would mislead someone choosing which version to keep.

The user meets a merge mostly through its conflicts, and `MergeConflict` carries more than a kind and a summary. It also has a `date` and a list of `versions`, which exist so that the user chooses knowing what each side holds. The table test compares `kinds(r.conflicts)` with the expected text, and that string is built from the summary and the kind alone. A conflict with an empty date or swapped versions would still satisfy that comparison.

The same header promises two more things that deserve direct tests. `merge_calendars` takes a `set_here` list of calendar properties that the user set in memory, and these are the exception to the rule that calendar properties come from the file. `same_event` is public and states a precise rule: properties in any order, plus inner components. I want both stated as tests of their own instead of relying on a merge that happens to pass through them.

The first obstacle is the short form for events. `event` writes a UID, a fixed DTSTART and a SUMMARY, so two such events with the same UID can differ in nothing but the summary. That suits the table, but it cannot express a changed location or an alarm. I give `event` an optional `extra` argument holding whole content lines, placed just before END:VEVENT. With its empty default, `event("b=2")` produces the same text as before.

The second obstacle is that `calendar` builds its events from the short form, so an event with extra lines cannot go through it. I could extend the short form with more separators, but then the specs would need a small parser of their own and the table would be harder to read. Instead I move the VCALENDAR envelope into `wrap`, which takes a ready body, and let `calendar` call it. The output of `calendar` stays the same, because the version line, the head, the events and the end line still follow one another in that order.

For reading the versions I add two small helpers in the manner of `kinds`. `field_names` joins the names in order, and `field_text` gives one field as "mine | theirs". Flattening to strings means a failing test prints what the user would have read, which is more useful than a mismatch in one member of a struct. `field_text` returns an empty string when the field is absent, so a missing field fails the comparison instead of indexing past the end.

In the table, every event starts on 20240105, so every conflict must carry the date 01/05/2024, whatever its kind. Those events differ only in the summary, so the version list must be exactly "Summary, Start". Take the edit/edit row, with base "a=1 b=2", mine "a=X b=2" and theirs "a=Y b=2". At present only "X: changed here and in the file" is compared for its conflict. With the new loop the date and the two field names are compared as well, and rows without conflicts simply skip the loop.

The test of choices already sets up all four kinds at once, so it is the natural place to check which side each text belongs to. The file holds a, c, d and n, and b is gone there, so the conflicts come as a, c, n and then b. The expected summaries are "A | AA", "(deleted) | CC", "mine | theirs" and "B | (deleted)". An implementation that exchanged the two sides would fail on every one of these four, and that is the mistake that would do most harm to someone choosing.

Differing fields need their own test. In it the summary stays 1 on both sides while the location becomes "Room 2" here and "Room 3\, upstairs" in the file, and SEQUENCE differs too. The expected names are "Summary, Start, Location", because the summary and start are always given and SEQUENCE is bookkeeping that the version list leaves out. The location must read "Room 2 | Room 3, upstairs", without the backslash, since the versions are texts for a person and not wire values.

Two variations follow in the same test. When the file's event is renamed and has lost its location, the conflict must show "Room 2 | (none)", so an absent field is told apart from a deleted event. When the event is deleted in the file, only the summary and start are listed even though mine has a location. I do not pin the text of the Start field, because the header does not fix its format, and guessing it would make the test brittle.

For `set_here` all three calendars carry a name and a description that differ. Without the argument the file's name "Theirs" must win. With X-WR-CALNAME listed, the merged calendar must hold "Mine" exactly once, while the description and PRODID still come from the file. Checking the unlisted properties matters as much as checking the listed one, because taking the whole head from memory would otherwise pass.

That test also merges an edit of a made here with an edit of b made in the file, so it shows that the list of properties does not disturb the events. It finally reads the name in `theirs` again, since the function promises only to read its inputs and writing the property into the file's tree would be an easy slip. I leave out a property that is named but absent from memory, because the header does not say clearly whether that means removal.

The `same_event` cases come in pairs, one difference at a time. Swapping LOCATION and STATUS leaves the events the same, while another location or a further property does not. The same alarm on both sides is equal, but a trigger of -PT30M against -PT10M, or an alarm on one side only, is a difference. Each pair is asked in both directions, because a comparison that only looks for the first event's properties in the second would miss an addition in one direction.

The recurrence test has the master changed here and the moved instance changed in the file, and the result keeps both changes. That shows that they match apart when there is no conflict. I extend it with both components changed on both sides, which must give two conflicts with dates 01/05/2024 and 01/13/2024, the second being the instance's own start. If the key ignored RECURRENCE-ID, one choice could settle both, so I first supply only the master's choice and expect no calendar.

With the instance's choice added, keeping mine for the master and the file's for the instance must serialize to the same text as the merge without conflicts above it. Nothing outside the tests has to change, since every expectation follows from what the headers state. I use `ASSERT_EQ` on the conflict list wherever later checks index into it, so that a wrong count stops the test cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The event-by-event merge of memory ("mine") with a file another program
 // changed ("theirs"), over the text loaded ("base"): a table of small
-// calendars, each written as its events in a short form.
+// calendars, each written as its events in a short form; and what a conflict
+// tells the user who has to choose a side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +18,28 @@
 namespace {
 
 // "a=x" is the event with UID a and SUMMARY x; a calendar is "a=x b=y".
-std::string event(const std::string& spec) {
+// `extra` is whole content lines put at the end of the event.
+std::string event(const std::string& spec, const std::string& extra = "") {
   const auto eq = spec.find('=');
   return "BEGIN:VEVENT\r\nUID:" + spec.substr(0, eq) + "\r\nDTSTART;VALUE=DATE:20240105\r\nSUMMARY:" +
-         spec.substr(eq + 1) + "\r\nEND:VEVENT\r\n";
+         spec.substr(eq + 1) + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// A calendar around events already written out.
+std::string wrap(const std::string& body, const std::string& head = "PRODID:base\r\n") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + head + body + "END:VCALENDAR\r\n";
 }
 
 std::string calendar(const std::string& specs, const std::string& head = "PRODID:base\r\n") {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + head;
+  std::string body;
   std::size_t start = 0;
   while (start < specs.size()) {
     std::size_t end = specs.find(' ', start);
     if (end == std::string::npos) end = specs.size();
-    if (end > start) text += event(specs.substr(start, end - start));
+    if (end > start) body += event(specs.substr(start, end - start));
     start = end + 1;
   }
-  return text + "END:VCALENDAR\r\n";
+  return wrap(body, head);
 }
 
 // The merged calendar's events in the same short form, in file order.
@@ -52,6 +59,23 @@
     out += c.summary + ": " + conflict_kind_text(c.kind);
   }
   return out;
+}
+
+// The names of the fields a conflict shows, in order.
+std::string field_names(const MergeConflict& c) {
+  std::string out;
+  for (const auto& f : c.versions) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// One field of a conflict as "mine | theirs"; "" when it is not shown.
+std::string field_text(const MergeConflict& c, const std::string& name) {
+  for (const auto& f : c.versions)
+    if (f.name == name) return f.mine + " | " + f.theirs;
+  return "";
 }
 
 TEST(Merge, OneSidedChangesTakeThatSideAndBothSidedOnesAreConflicts) {
@@ -88,6 +112,10 @@
     const auto theirs = ical::parse_calendar(calendar(c.theirs));
     const MergeResult r = merge_calendars(*base, *mine, *theirs);
     EXPECT_EQ(kinds(r.conflicts), c.conflicts) << c.what;
+    for (const auto& conflict : r.conflicts) {
+      EXPECT_EQ(conflict.date, "01/05/2024") << c.what;
+      EXPECT_EQ(field_names(conflict), "Summary, Start") << c.what;
+    }
     if (*c.merged) {
       ASSERT_TRUE(r.calendar) << c.what;
       EXPECT_EQ(events_of(*r.calendar), c.merged) << c.what;
@@ -106,6 +134,11 @@
   const auto theirs = ical::parse_calendar(calendar("a=AA c=CC d=4 n=theirs"));  // b deleted there
   const MergeResult open = merge_calendars(*base, *mine, *theirs);
   ASSERT_EQ(open.conflicts.size(), 4u);
+  // Each text stands on its own side, and a deleted event says so.
+  EXPECT_EQ(field_text(open.conflicts[0], "Summary"), "A | AA");
+  EXPECT_EQ(field_text(open.conflicts[1], "Summary"), "(deleted) | CC");
+  EXPECT_EQ(field_text(open.conflicts[2], "Summary"), "mine | theirs");
+  EXPECT_EQ(field_text(open.conflicts[3], "Summary"), "B | (deleted)");
   std::map<std::string, MergeSide> all_mine, all_theirs, mixed;
   for (const auto& c : open.conflicts) {
     all_mine[c.key] = MergeSide::Mine;
@@ -164,6 +197,80 @@
   EXPECT_EQ(ical::serialize(*same.calendar), ical::serialize(*theirs));
 }
 
+TEST(Merge, AConflictShowsTheFieldsThatDiffer) {
+  const auto base = ical::parse_calendar(wrap(event("a=1", "LOCATION:Room 1\r\nSEQUENCE:0\r\n")));
+  const auto mine = ical::parse_calendar(wrap(event("a=1", "LOCATION:Room 2\r\nSEQUENCE:1\r\n")));
+
+  // The summary is shown though it is the same; SEQUENCE is bookkeeping.
+  const auto moved = ical::parse_calendar(wrap(event("a=1", "LOCATION:Room 3\\, upstairs\r\nSEQUENCE:2\r\n")));
+  const MergeResult both = merge_calendars(*base, *mine, *moved);
+  ASSERT_EQ(kinds(both.conflicts), "1: changed here and in the file");
+  EXPECT_EQ(field_names(both.conflicts[0]), "Summary, Start, Location");
+  EXPECT_EQ(field_text(both.conflicts[0], "Summary"), "1 | 1");
+  EXPECT_EQ(field_text(both.conflicts[0], "Location"), "Room 2 | Room 3, upstairs");
+
+  // Renamed there, and its location taken away.
+  const MergeResult lacking = merge_calendars(*base, *mine, *ical::parse_calendar(calendar("a=Y")));
+  ASSERT_EQ(lacking.conflicts.size(), 1u);
+  EXPECT_EQ(field_text(lacking.conflicts[0], "Summary"), "1 | Y");
+  EXPECT_EQ(field_text(lacking.conflicts[0], "Location"), "Room 2 | (none)");
+
+  // Against a deleted event only the summary and start are shown.
+  const MergeResult deleted = merge_calendars(*base, *mine, *ical::parse_calendar(calendar("")));
+  ASSERT_EQ(kinds(deleted.conflicts), "1: changed here, deleted in the file");
+  EXPECT_EQ(field_names(deleted.conflicts[0]), "Summary, Start");
+}
+
+TEST(Merge, CalendarPropertiesSetHereWinOverTheFile) {
+  const auto base = ical::parse_calendar(
+      calendar("a=1 b=2", "PRODID:base\r\nX-WR-CALNAME:Old\r\nX-WR-CALDESC:old\r\n"));
+  const auto mine = ical::parse_calendar(
+      calendar("a=X b=2", "PRODID:base\r\nX-WR-CALNAME:Mine\r\nX-WR-CALDESC:mine\r\n"));
+  const auto theirs = ical::parse_calendar(
+      calendar("a=1 b=Y", "PRODID:other\r\nX-WR-CALNAME:Theirs\r\nX-WR-CALDESC:theirs\r\n"));
+  const MergeResult plain = merge_calendars(*base, *mine, *theirs);
+  ASSERT_TRUE(plain.calendar);
+  EXPECT_EQ(plain.calendar->find("X-WR-CALNAME")->value(), "Theirs");
+
+  const MergeResult r = merge_calendars(*base, *mine, *theirs, {}, {"X-WR-CALNAME"});
+  ASSERT_TRUE(r.calendar);
+  ASSERT_EQ(r.calendar->find_all("X-WR-CALNAME").size(), 1u);
+  EXPECT_EQ(r.calendar->find("X-WR-CALNAME")->value(), "Mine");
+  // What is not named still comes from the file, and the events merge.
+  EXPECT_EQ(r.calendar->find("X-WR-CALDESC")->value(), "theirs");
+  EXPECT_EQ(r.calendar->find("PRODID")->value(), "other");
+  EXPECT_EQ(events_of(*r.calendar), "a=X b=Y");
+  EXPECT_EQ(theirs->find("X-WR-CALNAME")->value(), "Theirs");
+}
+
+TEST(Merge, SameEventIgnoresOrderButNotContent) {
+  auto alarm = [](const std::string& trigger) {
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+  };
+  auto parsed = [](const std::string& extra) {
+    return ical::parse_calendar(wrap(event("a=1", extra)))->children("VEVENT").at(0);
+  };
+  struct Case {
+    const char* what;
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"reordered", "LOCATION:Hall\r\nSTATUS:CONFIRMED\r\n", "STATUS:CONFIRMED\r\nLOCATION:Hall\r\n", true},
+      {"another value", "LOCATION:Hall\r\n", "LOCATION:Attic\r\n", false},
+      {"one property more", "", "LOCATION:Hall\r\n", false},
+      {"the same alarm", alarm("-PT10M"), alarm("-PT10M"), true},
+      {"an alarm at another time", alarm("-PT10M"), alarm("-PT30M"), false},
+      {"an alarm on one side", "", alarm("-PT10M"), false},
+  };
+  for (const auto& c : cases) {
+    const auto one = parsed(c.one);
+    const auto other = parsed(c.other);
+    EXPECT_EQ(same_event(*one, *other), c.same) << c.what;
+    EXPECT_EQ(same_event(*other, *one), c.same) << c.what << ", the other way round";
+  }
+}
+
 TEST(Merge, RecurrenceInstancesAndEventsWithoutUidMatchApart) {
   auto text = [](const std::string& master, const std::string& moved, const std::string& bare) {
     return "BEGIN:VCALENDAR\r\n"
@@ -181,6 +288,21 @@
   ASSERT_TRUE(r.conflicts.empty()) << kinds(r.conflicts);
   ASSERT_TRUE(r.calendar);
   EXPECT_EQ(ical::serialize(*r.calendar), text("sync (mine)", "moved (theirs)", "no uid"));
+
+  // Both changed on both sides: two conflicts, each with its own choice.
+  const auto mine_both = ical::parse_calendar(text("sync (mine)", "moved (mine)", "no uid"));
+  const auto theirs_both = ical::parse_calendar(text("sync (theirs)", "moved (theirs)", "no uid"));
+  const MergeResult open = merge_calendars(*base, *mine_both, *theirs_both);
+  ASSERT_EQ(kinds(open.conflicts),
+            "sync (mine): changed here and in the file, moved (mine): changed here and in the file");
+  EXPECT_EQ(open.conflicts[0].date, "01/05/2024");
+  EXPECT_EQ(open.conflicts[1].date, "01/13/2024");
+  std::map<std::string, MergeSide> choices{{open.conflicts[0].key, MergeSide::Mine}};
+  EXPECT_FALSE(merge_calendars(*base, *mine_both, *theirs_both, choices).calendar);
+  choices[open.conflicts[1].key] = MergeSide::Theirs;
+  const MergeResult settled = merge_calendars(*base, *mine_both, *theirs_both, choices);
+  ASSERT_TRUE(settled.calendar);
+  EXPECT_EQ(ical::serialize(*settled.calendar), ical::serialize(*r.calendar));
 }
 
 }  // namespace
